The test server stops serving everyone while it writes an answer: a client that is slow to read can hold up the single loop for five seconds at a time. It also closes the socket right after answering, so a client still uploading a refused body may see a connection reset instead of the 413. One client's pace should not delay the others, and a refused client should be able to read its answer. Answered clients that do not close may linger for a few seconds, but must give way first at the connection limit. On exit, unfinished answers still get up to five seconds.

The server is one thread around one `poll` call, so it only works if no step in the loop waits. `send_and_close` breaks that rule. It clears `O_NONBLOCK` on the client's socket, sets `SO_SNDTIMEO` to five seconds and calls `send` until the whole response is out. While it waits for a client that is not reading, no other connection is read, answered or accepted.

The comment there says a slow client cannot stall the loop for long, but five seconds applies to each `send` call, not to the whole answer. A client that takes a little data and then pauses can start that wait again. Most answers probably fit into the kernel's socket buffer and never wait, so the stall depends on answer size and on the client's receive window. That makes it an unpleasant source of flaky browser tests.

The second problem is the ending. After the last byte, the function calls `shutdown(fd, SHUT_WR)` and then `close(fd)` at once. If request bytes are still unread in the receive queue, or arrive afterwards, Linux answers them with a TCP reset. A reset can make the client discard data it has received but not yet read, including the answer itself.

The case where this matters is the 413. The comment on `kMaxBody` says that a larger `Content-Length` fails before any of the body is awaited, so the client is normally still uploading when the answer goes out. Take a request with `Content-Length: 9000000`, which is above the limit of 8388608. The loop reads at most 16384 bytes in the pass, decides on 413, sends it and closes with the rest unread. The client may then report a broken connection, and a test cannot tell a deliberate refusal from a crash.

Under the new lines the same request still gets its 413 in the same pass, because `begin_reply` tries to write immediately. The connection then moves to `Phase::Draining` instead of being closed. Later passes read and discard the rest of the body, 16384 bytes at a time, until the client closes or two seconds have gone by. The client can finish its upload, read the status and close normally.

For the stall, suppose a client takes the first part of an answer and then stops reading. Today the loop sits in `send` until the five seconds expire. With the new lines `send` returns `EAGAIN`, `continue_reply` returns true with `sent` at the point reached, and the connection waits for `POLLOUT` next to all the others. If nothing moves for more than `kSendTimeout`, that one connection is closed and nobody else notices.

I considered a thread per answer, which would keep the blocking write as it is. It would also bring shared ownership of descriptors and a join at exit, and the connection limits would need locking. The loop already keeps per-connection state and rebuilds its `pollfd` list on each pass, so storing the unsent reply in `Connection` is the smaller step. Merely shortening the send timeout would reduce the stall, but it would cut off honest slow readers and do nothing about the reset.

A second boolean beside `held` would permit combinations that mean nothing, such as held and sending together. I therefore replace `held` with a `Phase` of four values: reading, held, sending and draining. Each phase has its own rule for what to poll and when to give up. `wanted_events` picks what to poll, `advance` gathers the other rules in one function, and the main loop only decides between keeping and closing.

The timeouts need care because they start at different moments. `kIdleTimeout` still counts from accept and now concerns only a connection whose request is incomplete. The send limit counts from `progress`, which each successful write renews, so it keeps today's meaning of five seconds without movement. The drain limit counts from the end of the answer and is not renewed, because otherwise a client that uploads forever would keep its place forever. The poll timeout is one second, so either limit may be noticed up to about a second late.

Answered connections now stay in `connections` for a while, which affects the cap of 64. Closing the front of the deque could drop a waiting or held request to save a socket that is merely draining. `next_to_drop` therefore picks a draining connection first, then the oldest one that is not being sent to, and the oldest of all only if every connection is mid-answer. A draining client dropped that way can still see a reset, which I accept at the limit. The separate cap of 16 held connections keeps its order and count.

Exit is the other place where a blocking write was quietly doing useful work: an answer that had been started was normally finished before the loop could end. With partial writes, a closed standard input or a signal could leave half an answer behind. `finish_replies` therefore polls only the connections in `Phase::Sending`, under one deadline of five seconds for all of them. When nothing is being sent it returns at once, so an ordinary shutdown takes no longer.

A few smaller cases follow from this. An `EINTR` from `send` currently ends the answer early, because any result of zero or less breaks out of the loop; now the call is repeated. A client that half-closes its side after the request still gets the full answer, since the sending phase does not read. A client that disappears mid-answer makes `send` fail, and the connection is closed. While draining, received bytes are never appended to `buffer`, so they cannot be taken for a second request.

The bytes on the wire stay the same. `serialize` builds the same status line, headers, `Content-Length` and `Connection: close` in the same order, and `shutdown` still tells the client that the answer is complete. The bridge's rule that an absent response means an unanswered request is also kept: such a connection goes to `Phase::Held`, with its buffer cleared as before.

A test should pin down both failures. One client should announce a body of 9000000 bytes, send all of it, and only then read, expecting a complete 413 followed by end of file. Another should use a very small receive buffer, request an answer and not read, while a third client's `GET /health` returns `ok` without waiting on it. It is also worth filling the server with answered but unclosed clients and checking that an incomplete request opened earlier survives the next accept.

@@ -10,7 +10,11 @@
 //   anything else        POST /message (body: the posted text; X-Page-Url: the page's address)
 //                        answers 200 with the script to evaluate or 204 for none;
 //                        GET /page-script; GET /health.
-// Exits when standard input closes (its parent is gone), or on SIGINT/SIGTERM.
+// One thread serves all connections and waits for none of them: an answer goes out as fast as its
+// client takes it, and what the client still sends after it is read and discarded for a short time,
+// so that closing the socket does not cost the client the answer.
+// Exits when standard input closes (its parent is gone), or on SIGINT/SIGTERM; answers already
+// begun get a last few seconds to go out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +54,18 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // A Content-Length above this fails with 413 before any of the body is awaited.
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
-// At this count, accepting one more closes the oldest connection first, held or not.
+// At this count, accepting one more closes another connection first; next_to_drop picks it.
 constexpr std::size_t kMaxConnections = 64;
 // Above this many held connections, the oldest held ones are closed until this many remain.
 constexpr std::size_t kMaxHeld = 16;
-// Counted from accept, not from the last byte, because since is never reset; held connections are
-// exempt.
+// How long a request may take to arrive. Counted from accept, not from the last byte, because since
+// is never reset; held connections and those already answered are exempt.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// An answer of which the client takes nothing for this long is given up. Also the time that all
+// unfinished answers together get when the server exits.
+constexpr auto kSendTimeout = std::chrono::seconds(5);
+// How long an answered client may take to close its side, counted from the end of the answer.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 // Set only by the signal handler; the main loop checks it at the top of each pass.
 volatile sig_atomic_t g_stop = 0;
@@ -88,14 +99,25 @@
 
 enum class ReadState { Incomplete, Ready, Failed };
 
+// Where a connection stands:
+//   Reading    its request is still arriving
+//   Held       its request was dropped and stays without an answer
+//   Sending    its answer is going out, as fast as the client takes it
+//   Draining   its answer is out; whatever the client still sends is discarded until it closes
+enum class Phase { Reading, Held, Sending, Draining };
+
 // buffer collects bytes until one request is complete; since is the accept time; failure_status is
-// set whenever take_request answers Failed.
+// set whenever take_request answers Failed. reply is the whole answer and sent the number of its
+// bytes already written; progress is when the answer last moved, and once Draining, when it ended.
 struct Connection {
   int fd = -1;
   std::string buffer;
-  bool held = false;
+  Phase phase = Phase::Reading;
   Clock::time_point since = Clock::now();
   int failure_status = 0;
+  std::string reply;
+  std::size_t sent = 0;
+  Clock::time_point progress{};
 };
 
 // Reads one request out of the buffer once it is complete.
@@ -176,28 +198,47 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + cart::bridge::reason_phrase(status) + "\r\n";
 }
 
-void send_and_close(int fd, const HttpResponse& r) {
-  // Content-Length and Connection: close are added here from the body, after the response's own
-  // headers.
+// The whole answer as it goes over the wire. Content-Length and Connection: close are added here
+// from the body, after the response's own headers.
+std::string serialize(const HttpResponse& r) {
   std::string out = status_line(r.status) + cart::bridge::header_lines(r.headers);
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
   out += r.body;
-  // Blocking with a time limit: a client that stops reading cannot stall the loop for long.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    // An error or timeout ends the write with whatever was sent; the socket is closed either way.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
-  close(fd);
-}
-
-// A response with only a Content-Type header; the framing headers come from send_and_close.
+  return out;
+}
+
+// Writes as much of the reply as the socket takes now, without waiting. After the last byte the
+// sending side is shut, which tells the client that the answer is complete, and the connection is
+// Draining. False when the connection has failed and is to be closed.
+bool continue_reply(Connection& c, Clock::time_point now) {
+  while (c.sent < c.reply.size()) {
+    const ssize_t n =
+        send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The socket is full: the rest goes out once poll reports room.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    c.sent += static_cast<std::size_t>(n);
+    c.progress = now;
+  }
+  shutdown(c.fd, SHUT_WR);
+  c.phase = Phase::Draining;
+  c.progress = now;
+  c.reply.clear();
+  return true;
+}
+
+// Starts the answer and writes what fits at once, which for a short one is all of it.
+bool begin_reply(Connection& c, const HttpResponse& r, Clock::time_point now) {
+  c.buffer.clear();
+  c.reply = serialize(r);
+  c.sent = 0;
+  c.phase = Phase::Sending;
+  c.progress = now;
+  return continue_reply(c, now);
+}
+
+// A response with only a Content-Type header; the framing headers come from serialize.
 HttpResponse plain(int status, std::string body, std::string type = "text/plain") {
   HttpResponse r;
   r.status = status;
@@ -238,6 +279,87 @@
   const cart::context::Context& context_;
   cart::bridge::Bridge bridge_;
 };
+
+// What poll is to report for a connection. While an answer goes out nothing is read, so only room
+// to write matters; errors are reported in either case.
+short wanted_events(const Connection& c) {
+  return static_cast<short>(c.phase == Phase::Sending ? POLLOUT : POLLIN);
+}
+
+// One pass of the loop for one connection, given what poll reported for it. False when the
+// connection is finished, failed or out of time, and is to be closed.
+bool advance(Connection& c, short events, Clock::time_point now, Server& server) {
+  if (c.phase == Phase::Sending) {
+    if (events && !continue_reply(c, now)) return false;
+    return c.phase != Phase::Sending || now - c.progress <= kSendTimeout;
+  }
+  if (events) {
+    char chunk[16384];
+    // One read of up to 16 KiB per pass; a held or draining connection is still read, so its close
+    // is noticed, but its bytes are dropped.
+    const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (n > 0 && c.phase == Phase::Reading) c.buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (c.phase == Phase::Held) return true;
+  // Not renewed by what arrives, so a client that never stops sending is let go too.
+  if (c.phase == Phase::Draining) return now - c.progress <= kDrainTimeout;
+  if (now - c.since > kIdleTimeout) return false;
+
+  Parsed parsed;
+  // A request not yet complete stays buffered for the next pass.
+  switch (take_request(c, parsed)) {
+    case ReadState::Incomplete:
+      break;
+    case ReadState::Failed:
+      return begin_reply(
+          c, plain(c.failure_status, cart::bridge::reason_phrase(c.failure_status)), now);
+    case ReadState::Ready:
+      if (auto response = server.answer(parsed)) return begin_reply(c, *response, now);
+      // The buffer is cleared and later bytes ignored; the connection stays open until the client
+      // closes it or a limit lets it go.
+      c.phase = Phase::Held;
+      c.buffer.clear();
+      break;
+  }
+  return true;
+}
+
+// The connection to close when one more must fit: the oldest whose answer is out already, else the
+// oldest with no answer going out, held or not, else the oldest of all. Expects at least one.
+std::deque<Connection>::iterator next_to_drop(std::deque<Connection>& connections) {
+  auto it = std::find_if(connections.begin(), connections.end(),
+                         [](const Connection& c) { return c.phase == Phase::Draining; });
+  if (it == connections.end())
+    it = std::find_if(connections.begin(), connections.end(),
+                      [](const Connection& c) { return c.phase != Phase::Sending; });
+  return it == connections.end() ? connections.begin() : it;
+}
+
+// Before the server exits: lets the answers already begun go out, all of them within kSendTimeout.
+// Returns at once when there are none.
+void finish_replies(std::deque<Connection>& connections) {
+  const auto deadline = Clock::now() + kSendTimeout;
+  while (true) {
+    std::vector<pollfd> fds;
+    std::vector<Connection*> sending;
+    for (Connection& c : connections) {
+      if (c.phase != Phase::Sending) continue;
+      fds.push_back({c.fd, POLLOUT, 0});
+      sending.push_back(&c);
+    }
+    const auto now = Clock::now();
+    if (fds.empty() || now >= deadline) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // One more millisecond makes up for the rounding down.
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+      return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A failed connection has nothing left to send, so it is not waited for again.
+      if (fds[i].revents && !continue_reply(*sending[i], now)) sending[i]->phase = Phase::Draining;
+    }
+  }
+}
 
 // Each draw of random_device is cut to its low 8 bits.
 std::string random_key() {
@@ -311,7 +433,7 @@
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
     fds.push_back({watch_stdin ? 0 : -1, POLLIN, 0});
-    for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : connections) fds.push_back({c.fd, wanted_events(c), 0});
     if (poll(fds.data(), fds.size(), 1000) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -323,56 +445,23 @@
     }
 
     const auto now = Clock::now();
-    // Connections that are answered, failed or closed are left out of kept, which keeps the accept
-    // order.
+    // Connections that are finished, failed or out of time are left out of kept, which keeps the
+    // accept order.
     std::deque<Connection> kept;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& c = connections[i];
-      const short events = fds[i + 2].revents;
-      bool closed = false;
-      if (events) {
-        char chunk[16384];
-        // One read of up to 16 KiB per pass; a held connection is still read, so its close is
-        // noticed, but its bytes are dropped.
-        const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-        else if (n > 0 && !c.held) c.buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      if (closed || (!c.held && now - c.since > kIdleTimeout)) {
-        close(c.fd);
-        continue;
-      }
-      if (!c.held) {
-        Parsed parsed;
-        // A request not yet complete stays buffered for the next pass; each pass settles at most
-        // one request per connection.
-        switch (take_request(c, parsed)) {
-          case ReadState::Incomplete:
-            break;
-          case ReadState::Failed:
-            send_and_close(c.fd, plain(c.failure_status, cart::bridge::reason_phrase(c.failure_status)));
-            continue;
-          case ReadState::Ready:
-            if (auto response = server.answer(parsed)) {
-              send_and_close(c.fd, *response);
-              continue;
-            }
-            // The buffer is cleared and later bytes ignored; the connection stays open until the
-            // client closes it or a limit lets it go.
-            c.held = true;
-            c.buffer.clear();
-            break;
-        }
-      }
-      kept.push_back(std::move(c));
+      if (advance(c, fds[i + 2].revents, now, server)) kept.push_back(std::move(c));
+      else close(c.fd);
     }
     connections = std::move(kept);
 
-    // Bounded: the oldest held (dropped) requests are let go first, then the oldest of all.
-    auto held = std::count_if(connections.begin(), connections.end(), [](auto& c) { return c.held; });
+    // Bounded: the oldest held (dropped) requests are let go here, and next_to_drop makes room for
+    // newcomers below.
+    auto held = std::count_if(connections.begin(), connections.end(),
+                              [](const Connection& c) { return c.phase == Phase::Held; });
     // The deque is in accept order, so the front-most held connections are the oldest.
     for (auto it = connections.begin(); held > static_cast<long>(kMaxHeld) && it != connections.end();) {
-      if (it->held) {
+      if (it->phase == Phase::Held) {
         close(it->fd);
         it = connections.erase(it);
         --held;
@@ -387,13 +476,17 @@
         if (fd < 0) break;
         // The newcomer is not polled until the next pass, when the fds are rebuilt.
         if (connections.size() >= kMaxConnections) {
-          close(connections.front().fd);
-          connections.pop_front();
+          const auto dropped = next_to_drop(connections);
+          close(dropped->fd);
+          connections.erase(dropped);
         }
-        connections.push_back({fd, {}, false, Clock::now(), 0});
+        Connection newcomer;
+        newcomer.fd = fd;
+        connections.push_back(std::move(newcomer));
       }
     }
   }
+  finish_replies(connections);
   // Held connections are closed here too, still unanswered.
   for (const Connection& c : connections) close(c.fd);
   close(listener);
